The String_t tests leave much of the documented behaviour unchecked. Nothing covers building from counted buffers, output to a stream, searching from a start position, prefix and suffix tests, trimming, lower-casing, or appending single units. Malformed UTF-8, unpaired surrogates, case-folded ordering and NumToStr formats are covered only by a few inputs. A regression in any of these could garble text without a failing test.

Please extend the tests to pin this behaviour down, including what a null string gives when it is converted or printed. The existing checks must stay, and the library itself must not change.

The current checks follow the main path through String_t. They convert a whole zero-terminated text, compare a null string with an empty one, read an index far past the end, and format a few integers. That shows that the basic operations work, but many boundaries that the String_t header promises have no assertion. I want to cover those boundaries in the tests that already deal with the subject, and add a new test only where the subject is new.

Null comes first. The present lines check that a null `const char*` gives a null string and that `String_t::Null` equals a default-constructed one. They do not say what happens when such a string leaves the type. The header promises an empty buffer, an empty converted text, and no output on a stream. I assert all three, together with the null `const char16_t*` constructor, because a stray "(null)" in printed text is an easy regression to introduce.

The round-trip test compares the UTF-8 and multibyte results with `EXPECT_STREQ`, so it never checks the reported byte length. For the sample text that length is 11: one byte for a, two for é, three for €, four for the emoji and one for z. I add this number because it differs from the 6 UTF-16 units, so mixing up bytes and units would show at once. The same text also goes through an `ostringstream`, since stream output is a separate route to UTF-8. That needs `<sstream>`, which the file should include itself.

Counted buffers deserve a test of their own. The count means bytes for UTF-8 and units for UTF-16, and that is easy to get wrong in one of the overloads. `String_t("Hello", 4)` and `String_t(u"Hello", 4)` must both equal "Hell". A zero inside the count is text and not a terminator, so `String_t("a\0b", 3)` must have length 3 with b at index 2. A constructor that stopped at the zero would return length 1, and the present lines would not notice.

The most useful counted input is the two bytes of é with a count of 1. The count then cuts the sequence in half, and the expected result is a single U+FFFD. Today nothing is asserted for this input, so an implementation that read one byte too far would return é and still pass. With the new check it fails. The `unsigned short` overload gets one zero-terminated call and one counted call, because its default length of -1 selects between two behaviours.

The table of malformed input already contains a two-byte prefix cut at the end and one cut before an ASCII letter. The comment under the table states the rule: a valid prefix that is cut short yields one replacement, while a sequence rejected at its first or second byte has each byte replaced. I add three inputs that follow from this rule. Three bytes of a four-byte sequence give one U+FFFD, and the overlong bytes E0 80 80 give three. A cut E2 82 followed by a complete é gives one U+FFFD and then é, which shows that the decoder resumes at the right byte.

In the encoding direction, the only malformed input is a high surrogate between x and y. The other ways to be unpaired are a low unit alone, a high unit at the end of the text, and two units in the wrong order. The wrong order must give two replacements. The subtle input is a high unit followed by a valid pair. An encoder that skips two units after a failed match would destroy the emoji, so I expect one replacement and then the intact four bytes F0 9F 98 80.

For editing, the present lines check `GetAt(100)` but no negative index, although both must return 0. I add -1 there. Clipping goes into a separate test: `Left(100)` on a 12-unit text returns the whole text, `Mid(7, 100)` returns "World", and a count of 0 returns an empty text. The lines above append "x" to a null string and find it non-null. I also append an empty string, because the header says that any append makes a null string non-null, and a shortcut that returns early for empty input would break that.

Searching is where an off-by-one error would hide most easily. In "Hello, World" the letter o stands at positions 4 and 8. With the start at 4 the search must return 4, since the start itself is included. With the start at 5 it must return 8, and with the start at 9 it must return `npos`. An implementation that began one unit after the start would return 8 for the first call, and the present searches, which all start at 0 and find nothing there, do not reveal that. `ReverseFind` must return 8 for the same letter. A suffix longer than the text must simply return false.

Trimming and case mapping need only a few assertions. `Trim` must remove mixed whitespace at both ends and keep the blank inside "a b", and a text of blanks only must become empty. For case mapping I check `ToLower` with Latin-1 letters. I also check that ÷ and the Greek alpha pass through `ToUpper` unchanged, since the header limits the mapping to ASCII and Latin-1 letters. I leave out ß and ÿ, because their upper-case forms lie outside Latin-1 or do not exist as one unit, and the documentation does not settle them.

The ordering test compares U+FF5E with an emoji by units. I want to contrast that with `CaseCompare`, which folds to upper case. The underscore is 0x5F, below a at 0x61 but above A at 0x41. So "a" sorts after "_" by units and before it when case is folded. Folding to lower case instead would reverse the second result, and comparing "abc" with "ABD" alone would never reveal it. I also add that a proper prefix sorts before the longer text.

For `NumToStr`, the present formats include zero padding with `%05d` and an escaped percent sign beside a real conversion. I add `%08X`, which must turn 0xC0A8 into "0000C0A8", and a value above 32 bits under `%lx`. The format "100%%" contains no conversion at all, so it must throw `IllegalArgumentError_t`; a check that merely counted percent signs could accept it. `%f` must throw as well, because it is not an integer conversion. All expected values come from the documented behaviour or the existing rules, so the library should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks String_t, a UTF-16 string type that keeps null apart from empty, and the integer
  * formatter NumToStr. The tests cover conversion from and to UTF-8 with replacement of malformed
- * input, editing and search helpers, ordering by UTF-16 units, and the rule that a NumToStr format
- * holds exactly one integer conversion.
+ * input, construction from counted buffers, editing, clipping and search helpers, ordering by
+ * UTF-16 units and with case folded, and the rule that a NumToStr format holds exactly one integer
+ * conversion.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "QmXpl/MBS_t.h"
 #include "QmXpl/Message_t.h"
@@ -26,6 +29,14 @@
     EXPECT_LT(null, empty);
     EXPECT_TRUE(String_t(static_cast<const char*>(nullptr)).IsNull());
     EXPECT_EQ(String_t::Null, null);
+    EXPECT_TRUE(String_t(static_cast<const char16_t*>(nullptr)).IsNull());
+    // Outside the type a null string is just an empty text, and a stream gets nothing.
+    EXPECT_EQ(null.GetBuffer()[0], 0);
+    EXPECT_EQ(QmXplStr::UTF8_t(null).GetLength(), 0);
+    EXPECT_EQ(QmXplStr::MBS_t(null).GetLength(), 0);
+    std::ostringstream out;
+    out << null;
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST(StringTest, Utf8RoundTripWithNonBmp) {
@@ -39,6 +50,23 @@
     EXPECT_EQ(s.GetAt(4), 0xDE00);
     EXPECT_STREQ(QmXplStr::UTF8_t(s).c_str(), text);
     EXPECT_STREQ(QmXplStr::MBS_t(s).c_str(), text);
+    EXPECT_EQ(QmXplStr::UTF8_t(s).GetLength(), 11);  // bytes: 1 + 2 + 3 + 4 + 1
+    std::ostringstream out;
+    out << s;
+    EXPECT_EQ(out.str(), text);
+}
+
+// The count is in bytes for UTF-8 and in units for UTF-16; a zero within the count is text.
+TEST(StringTest, CountedBuffers) {
+    EXPECT_EQ(String_t("Hello", 4), String_t("Hell"));
+    EXPECT_EQ(String_t(u"Hello", 4), String_t("Hell"));
+    EXPECT_EQ(String_t("\xC3\xA9", 1), String_t(u"\uFFFD"));  // the count cuts é in half
+    String_t zero("a\0b", 3);
+    ASSERT_EQ(zero.GetLength(), 3);
+    EXPECT_EQ(zero.GetAt(2), u'b');
+    const unsigned short units[] = {0x48, 0x69, 0};
+    EXPECT_EQ(String_t(units), String_t("Hi"));
+    EXPECT_EQ(String_t(units, 1), String_t("H"));
 }
 
 TEST(StringTest, InvalidUtf8DecodesToReplacement) {
@@ -55,6 +83,9 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x82", u"\uFFFD"},                            // truncated at end
         {"\xE2\x82z", u"\uFFFDz"},                          // truncated before ASCII
+        {"\xF0\x9F\x98", u"\uFFFD"},                        // four-byte sequence cut at end
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},              // truncated before a valid sequence
     };
     // The cases follow one rule: a prefix that is valid so far but cut short yields one
     // replacement, while each byte of a sequence rejected at its first or second byte is replaced
@@ -68,6 +99,11 @@
 TEST(StringTest, UnpairedSurrogateEncodesAsReplacement) {
     String_t s(u"x\xD800y");
     EXPECT_EQ(s.ToUtf8(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(String_t(u"\xDC00z").ToUtf8(), "\xEF\xBF\xBDz");
+    EXPECT_EQ(String_t(u"x\xD83D").ToUtf8(), "x\xEF\xBF\xBD");
+    EXPECT_EQ(String_t(u"\xDE00\xD83D").ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray high unit must not spoil the valid pair after it.
+    EXPECT_EQ(String_t(u"\xD83D\xD83D\xDE00").ToUtf8(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(StringTest, EditingAndSearching) {
@@ -90,6 +126,43 @@
     EXPECT_FALSE(n.IsNull());
     EXPECT_EQ(String_t("a") + "b" + String_t("c"), String_t("abc"));
     EXPECT_EQ(s.GetAt(100), 0);
+    EXPECT_EQ(s.GetAt(-1), 0);
+}
+
+TEST(StringTest, ClippingAndAppending) {
+    String_t s("Hello, World");
+    EXPECT_EQ(s.Left(5), String_t("Hello"));
+    EXPECT_EQ(s.Left(100), s);
+    EXPECT_EQ(s.Mid(7, 100), String_t("World"));
+    EXPECT_TRUE(s.Mid(7, 0).IsEmpty());
+    String_t n;
+    n.Append(String_t(""));
+    EXPECT_FALSE(n.IsNull());  // even an empty text ends the null state
+    n += u'a';
+    n.Append(u"bcd", 2);
+    EXPECT_EQ(n, String_t("abc"));
+}
+
+TEST(StringTest, SearchingFromPosition) {
+    String_t s("Hello, World");
+    EXPECT_EQ(s.Find(u'o', 4), 4);  // the start itself is searched
+    EXPECT_EQ(s.Find(u'o', 5), 8);
+    EXPECT_EQ(s.Find(u'o', 9), String_t::npos);
+    EXPECT_EQ(s.Find(String_t("l"), 4), 10);
+    EXPECT_EQ(s.FindOneOf(String_t(",W"), 6), 7);
+    EXPECT_EQ(s.ReverseFind(u'o'), 8);
+    EXPECT_TRUE(s.StartsWith(String_t("Hello")));
+    EXPECT_FALSE(s.StartsWith(String_t("World")));
+    EXPECT_TRUE(s.EndsWith(String_t("World")));
+    EXPECT_FALSE(String_t("lo").EndsWith(String_t("Hello")));
+}
+
+TEST(StringTest, TrimAndCaseMapping) {
+    EXPECT_EQ(String_t(" \t a b \r\n").Trim(), String_t("a b"));
+    EXPECT_TRUE(String_t(" \t ").Trim().IsEmpty());
+    EXPECT_EQ(String_t("\xC3\x89T\xC3\x89").ToLower(), String_t("\xC3\xA9t\xC3\xA9"));
+    // The division sign is no letter, and Greek lies outside Latin-1.
+    EXPECT_EQ(String_t(u"\u00F7\u03B1").ToUpper(), String_t(u"\u00F7\u03B1"));
 }
 
 TEST(StringTest, OrderIsByUtf16Units) {
@@ -98,6 +171,10 @@
     String_t bmp(u"\uFF5E");
     String_t astral(u"\U0001F600");
     EXPECT_LT(astral, bmp);
+    EXPECT_LT(String_t("ab"), String_t("abc"));
+    // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61), so folding to upper case turns the order.
+    EXPECT_GT(String_t("a"), String_t("_"));
+    EXPECT_LT(String_t("a").CaseCompare(String_t("_")), 0);
 }
 
 TEST(NumToStrTest, FormatsOneIntegerConversion) {
@@ -110,6 +187,11 @@
     EXPECT_EQ(NumToStr(-1, "%lx"), String_t("ffffffffffffffff"));
     EXPECT_EQ(NumToStr(42), String_t("42"));
     EXPECT_EQ(NumToStr(7, "%05d%%"), String_t("00007%"));
+    EXPECT_EQ(NumToStr(0xC0A8, "%08X"), String_t("0000C0A8"));
+    EXPECT_EQ(NumToStr(0x123456789LL, "%lx"), String_t("123456789"));
+    // An escaped percent sign does not count as a conversion.
+    EXPECT_THROW(NumToStr(1, "100%%"), QmXplMsg::IllegalArgumentError_t);
+    EXPECT_THROW(NumToStr(1, "%f"), QmXplMsg::IllegalArgumentError_t);
     EXPECT_THROW(NumToStr(1, "%s"), QmXplMsg::IllegalArgumentError_t);
     EXPECT_THROW(NumToStr(1, "none"), QmXplMsg::IllegalArgumentError_t);
     EXPECT_THROW(NumToStr(1, "%d %d"), QmXplMsg::IllegalArgumentError_t);
